In the JPEG 2000 filter, the reader's and writer's row loops do too many jobs at once. For every pixel they decide again which kind of image it is, and the conversion arithmetic is mixed with row traversal, progress reporting and cancellation. The reading side also states in three places how many components a colour model needs. A change to one conversion therefore means working inside a loop that serves all of them. Please separate the row conversions from the loops and state the component rule once. Decoded pixels, written samples, progress values, cancellation and refusal texts must stay as they are.

I start with the reader's row loop. For each row it fills `rowSamples` from the planes, fetches the scanline, and then runs one inner loop over the columns. Inside that loop it tests `bilevel`, then `Model::Grey`, then `Model::RGB`, and falls through to the YCbCr arithmetic. None of these conditions changes from one pixel to the next, so the loop repeats for every pixel a decision that is fixed for the whole image.

The shared inner loop also forces some awkward setup. The pointers `b` and `c` fall back to `a` when there is only one plane, purely so that they stay valid in branches that do not read them. `px` is computed for bilevel rows too, although a bilevel row is written through `IESetBit` on `row` and has no three-byte pixels. The YCbCr tables are fetched before the loop for every image, including grey and RGB ones that make no use of them.

The writer has the same shape in the opposite direction. It tests `bilevel` and `grey` for each pixel, and each of the three branches repeats the index `at + size_t(x)`. The scaling expression `/ 255.0 * maximum` appears once for grey and once for RGB. Both loops then end with the same two steps: they report `y * 100` divided by the height if a callback is set, and return if the job is aborted.

The third repetition is the component count. `ChooseModel` computes `used` as 1 for grey and 3 otherwise, the parameter block gets the same expression for `SamplesPerPixel`, and the reader computes `used` again before it builds the planes. These three must agree, because `ChooseModel` checks exactly the components that the reader later turns into planes. A small function, `UsedComponents`, placed next to the `Model` enum, makes that agreement explicit.

I considered computing the count once in the reader and carrying it along. That would be wrong in principle, because the reader calls `ChooseModel` again just before it builds the planes, and that call can set a different `model`. The count has to be derived from the current model at each point of use. A function of the model does that, whereas a stored number could go stale.

For the reader's pixels I want one function per kind of row: `StoreBilevelRow`, `StoreGreyRow`, `StoreRGBRow` and `StoreYCbCrRow`. Each takes only the sample arrays that it reads, so the fallback pointers disappear. `StoreRow` chooses among them once per row with a switch over `Model`, and `bilevel` is consulted only in the grey case. That is sufficient, because `bilevel` is defined as grey with a precision of 1.

One alternative is to put a virtual converter object or a function pointer in front of the loop. That would move the choice from once per row to once per image, but it adds machinery for a saving that probably cannot be measured on rows of ordinary width. The switch is easier to read, and a compiler that warns about unhandled enumerators can point at it if `Model` ever gains a value. I prefer plain functions here.

`StoreYCbCrRow` fetches the tables itself instead of receiving them as a parameter. `J2000Tables()` returns a shared reference, so calling it once per row is cheap, and only images that need the tables ask for them. The tests also read `J2000Tables()` directly, so its signature and contents must stay as they are, and I do not touch them.

As a worked example, take a YCbCr pixel with luma 200, Cb 128 and Cr 228. The present lines compute red 340, which `IEClampByte` brings to 255, green 129 and blue 200, and store the bytes 200, 129, 255. In `StoreYCbCrRow` the same table entries are added to the same luma and clamped in the same way, so the bytes are again 200, 129, 255. A grey sample of 77 still becomes 77, 77, 77, and a one-bit sample that arrives as 128 still sets its bit.

On the writing side, `LoadRow` fills the components from one scanline. It receives the offset of the row's first sample, so the branches index from there with `x` alone. Grey is recognised by `numcomps` being 1, which matches how the image is created: it has one component when `grey` is true and three otherwise. The bilevel test still comes first, because a one-bit scanline must not be read as three-byte pixels.

The RGB branch changes its traversal. Today it visits the three components for each pixel; `LoadRow` fills one component's row completely before it starts the next. Each sample still depends only on its own byte, so the order has no effect on the values. Scaling moves into `ScaleByte`, which keeps the division by 255.0 before the multiplication. Reordering those two operations could change a truncated result, so I leave the expression exactly as it is.

For a pure red pixel written at 4 bits, `maximum` is 15. The grey branch today computes 255 * 21 / 100, which is 53 in integer arithmetic, and then 53 / 255.0 * 15, which is about 3.12 and is stored as 3. As RGB, the same pixel gives 15, 0 and 0. `LoadRow` gives 3 and 15, 0, 0 as well, because the weights, the integer division and the truncation are all unchanged.

The shared end of both loops becomes `RowDone`. It reports first and checks the abort flag afterwards, in that order. This matters because a progress callback may itself set the flag, and today such a cancellation takes effect after the row on which it was made. For row 1 of 4 it reports 25, as now. It takes the height as `int64_t`, so the reader's 64-bit `height` and the writer's `int` `h` both divide in 64 bits, as they do today. The filter contract also has `Report()`, but that works from `Counter` and `PercentPerRow` and could give different numbers, so I do not switch to it.

The public functions keep their signatures, so the step functions, the benchmark and the tests that call `IEReadJ2000Stream` and `IEWriteJ2000Stream` need no change. All the new helpers sit in the unnamed namespace and are not visible to other files. The reader's comment about a cancelled read leaving the rows done so far remains true and stays beside the check.

The tests should pin down results and not the new structure. Useful cases are a bilevel, a grey, an RGB and a YCbCr read compared pixel by pixel, with the YCbCr image containing values that clamp. For writing, a lossless RGB and a lossless grey image at 4 and 16 bits would cover `ScaleByte` and the component order. A callback that cancels on a middle row, once for reading and once for writing, would confirm that no later row is reported.

@@ -161,6 +161,9 @@
 
 enum class Model { Grey, RGB, YCbCr };
 
+// The components that make up a pixel of the model; a file may hold more, such as alpha.
+int UsedComponents(Model model) { return model == Model::Grey ? 1 : 3; }
+
 // Per output column, the component's sample column (-1 outside it); the
 // same for rows.
 std::vector<int> SampleIndex(int count, uint32_t imageOrigin, uint32_t step, uint32_t componentOrigin,
@@ -239,7 +242,7 @@
       return false;
   }
   // Components after the used ones, such as alpha, are neither checked here nor read later.
-  const int used = model == Model::Grey ? 1 : 3;
+  const int used = UsedComponents(model);
   if (components < used) {
     progress.Refuse("The JPEG 2000 image has " + std::to_string(components) + " components, " + std::to_string(used) +
                     " needed.");
@@ -254,6 +257,83 @@
     }
   }
   return true;
+}
+
+// The Store functions turn one row of 8-bit component samples into a scanline.
+void StoreBilevelRow(const uint8_t* grey, int width, uint8_t* row) {
+  // A set one-bit sample arrives as 128, because Plane::Row shifts it left by 7, hence the test
+  // for non-zero.
+  for (int x = 0; x < width; ++x) IESetBit(row, x, grey[x] != 0);
+}
+
+void StoreGreyRow(const uint8_t* grey, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x, row += 3) row[0] = row[1] = row[2] = grey[x];
+}
+
+void StoreRGBRow(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int width, uint8_t* row) {
+  // Scanlines hold blue, green, red, the reverse of the component order.
+  for (int x = 0; x < width; ++x, row += 3) {
+    row[0] = blue[x];
+    row[1] = green[x];
+    row[2] = red[x];
+  }
+}
+
+void StoreYCbCrRow(const uint8_t* lum, const uint8_t* cb, const uint8_t* cr, int width, uint8_t* row) {
+  const endo::image::J2000YCbCrTables& t = endo::image::J2000Tables();
+  // The sums can leave the byte range: luma 200 with Cb 128 and Cr 228 gives red 340, green 129
+  // and blue 200.
+  for (int x = 0; x < width; ++x, row += 3) {
+    row[0] = uint8_t(IEClampByte(lum[x] + t.CbToBlue[cb[x]]));
+    row[1] = uint8_t(IEClampByte(lum[x] + t.CbToGreen[cb[x]] + t.CrToGreen[cr[x]]));
+    row[2] = uint8_t(IEClampByte(lum[x] + t.CrToRed[cr[x]]));
+  }
+}
+
+// samples holds one row for each used component of the model, all of the image's width.
+void StoreRow(const std::vector<std::vector<uint8_t>>& samples, Model model, bool bilevel, uint8_t* row) {
+  const int width = int(samples[0].size());
+  switch (model) {
+    case Model::Grey:
+      if (bilevel)
+        StoreBilevelRow(samples[0].data(), width, row);
+      else
+        StoreGreyRow(samples[0].data(), width, row);
+      break;
+    case Model::RGB:
+      StoreRGBRow(samples[0].data(), samples[1].data(), samples[2].data(), width, row);
+      break;
+    case Model::YCbCr:
+      StoreYCbCrRow(samples[0].data(), samples[1].data(), samples[2].data(), width, row);
+      break;
+  }
+}
+
+// A byte brought to the range 0 to maximum, the fraction cut off.
+OPJ_INT32 ScaleByte(int value, double maximum) { return OPJ_INT32(value / 255.0 * maximum); }
+
+// Fills the components of image from scanline s; at is the index of the row's first sample.
+void LoadRow(const uint8_t* s, int width, size_t at, bool bilevel, double maximum, opj_image_t& image) {
+  OPJ_INT32* first = image.comps[0].data + at;
+  if (bilevel) {
+    for (int x = 0; x < width; ++x) first[x] = IEGetBit(s, x) ? 1 : 0;
+  } else if (image.numcomps == 1) {
+    // The weights for red, green and blue add up to 100, so white stays exactly 255.
+    for (int x = 0; x < width; ++x)
+      first[x] = ScaleByte((s[x * 3 + 2] * 21 + s[x * 3 + 1] * 71 + s[x * 3] * 8) / 100, maximum);
+  } else {
+    // Component 0 is red, which lies at offset 2 of the pixel.
+    for (int c = 0; c < 3; ++c) {
+      OPJ_INT32* samples = image.comps[c].data + at;
+      for (int x = 0; x < width; ++x) samples[x] = ScaleByte(s[x * 3 + 2 - c], maximum);
+    }
+  }
+}
+
+// Reports row y of height as done; false when the job has been cancelled.
+bool RowDone(const TFilterProgress& progress, int y, int64_t height) {
+  if (progress.OnProgress) progress.OnProgress(progress.Sender, int(int64_t(y) * 100 / height));
+  return !progress.Aborted();
 }
 
 }  // namespace
@@ -312,7 +392,7 @@
   // The parameter block is filled before the decoding, so these values stay in it even when the
   // image data is refused afterwards.
   Params.BitsPerSample = int(image->comps[0].prec);
-  Params.SamplesPerPixel = model == Model::Grey ? 1 : 3;
+  Params.SamplesPerPixel = UsedComponents(model);
   Params.SetDPIX(IEDefaultDPIX);
   Params.SetDPIY(IEDefaultDPIY);
   Params.FreePalette();
@@ -327,7 +407,7 @@
     return;
   }
   if (!ChooseModel(*image, model, Progress)) return;
-  const int used = model == Model::Grey ? 1 : 3;
+  const int used = UsedComponents(model);
   std::vector<Plane> planes;
   for (int i = 0; i < used; ++i) {
     const opj_image_comp_t& c = image->comps[i];
@@ -345,42 +425,13 @@
   // Only one-bit grey keeps a 1-bit bitmap; all other images become 24-bit.
   const bool bilevel = model == Model::Grey && planes[0].comp->prec == 1;
   Bitmap.Allocate(int(width), int(height), bilevel ? ie1g : ie24RGB);
-  const endo::image::J2000YCbCrTables& t = endo::image::J2000Tables();
   std::vector<std::vector<uint8_t>> rowSamples(planes.size(), std::vector<uint8_t>(size_t(width)));
   ScopedAccess writing(Bitmap, kAccessWrite);
   for (int y = 0; y < height; ++y) {
     for (size_t i = 0; i < planes.size(); ++i) planes[i].Row(y, rowSamples[i]);
-    uint8_t* row = Bitmap.GetScanline(y);
-    const uint8_t* a = rowSamples[0].data();
-    // With a single plane b and c fall back to a, so the pointers stay valid; the grey branches
-    // read only a.
-    const uint8_t* b = planes.size() > 1 ? rowSamples[1].data() : a;
-    const uint8_t* c = planes.size() > 2 ? rowSamples[2].data() : a;
-    for (int x = 0; x < width; ++x) {
-      uint8_t* px = row + x * 3;
-      if (bilevel) {
-        // A set one-bit sample arrives as 128, because Row shifts it left by 7, hence the test for
-        // non-zero.
-        IESetBit(row, x, a[x] != 0);
-      } else if (model == Model::Grey) {
-        px[0] = px[1] = px[2] = a[x];
-      } else if (model == Model::RGB) {
-        // Scanlines hold blue, green, red, the reverse of the component order.
-        px[0] = c[x];
-        px[1] = b[x];
-        px[2] = a[x];
-      } else {
-        const int lum = a[x], cb = b[x], cr = c[x];
-        // The sums can leave the byte range: luma 200 with Cb 128 and Cr 228 gives red 340, green
-        // 129 and blue 200.
-        px[2] = uint8_t(IEClampByte(lum + t.CrToRed[cr]));
-        px[1] = uint8_t(IEClampByte(lum + t.CbToGreen[cb] + t.CrToGreen[cr]));
-        px[0] = uint8_t(IEClampByte(lum + t.CbToBlue[cb]));
-      }
-    }
-    if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, int(int64_t(y) * 100 / height));
+    StoreRow(rowSamples, model, bilevel, Bitmap.GetScanline(y));
     // A cancelled read leaves the bitmap allocated, with the rows done so far.
-    if (Progress.Aborted()) return;
+    if (!RowDone(Progress, y, height)) return;
   }
 }
 
@@ -437,22 +488,8 @@
   const double maximum = double((1 << precision) - 1);
   Progress.PercentPerRow = 100.0 / h;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* s = source.GetScanline(y);
-    const size_t at = size_t(y) * size_t(w);
-    for (int x = 0; x < w; ++x) {
-      if (bilevel) {
-        image->comps[0].data[at + size_t(x)] = IEGetBit(s, x) ? 1 : 0;
-      } else if (grey) {
-        // The weights for red, green and blue add up to 100, so white stays exactly 255.
-        const int g = (s[x * 3 + 2] * 21 + s[x * 3 + 1] * 71 + s[x * 3] * 8) / 100;
-        image->comps[0].data[at + size_t(x)] = int(g / 255.0 * maximum);
-      } else {
-        // Component 0 is red, which lies at offset 2 of the pixel.
-        for (int c = 0; c < 3; ++c) image->comps[c].data[at + size_t(x)] = int(s[x * 3 + 2 - c] / 255.0 * maximum);
-      }
-    }
-    if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, int(int64_t(y) * 100 / h));
-    if (Progress.Aborted()) return;
+    LoadRow(source.GetScanline(y), w, size_t(y) * size_t(w), bilevel, maximum, *image);
+    if (!RowDone(Progress, y, h)) return;
   }
 
   opj_cparameters_t parameters;
